While a search is active in the catalog tree, there is no key that goes from one match to the next. The tree also shows the ancestors of a match and everything beneath it, so the arrow keys stop on many rows that do not match. With the tree focused, the platform's find-next and find-previous keys should select the next or previous entry whose label matches the search. They should go round at the ends and reopen a branch the user has closed. Without a search, or during a label edit, these keys should behave as they do today.

The tree's `keyPressEvent` handles one key itself, Delete, and hands the rest to `QTreeView::keyPressEvent`. Nothing there looks at `m_search`, so the view does not know that a user in a searched tree may want the next match. The main window passes the search box's text to `setSearchText` and lets the Down key enter the results through `enterResults`, so reaching the tree from the keyboard is already supported. Moving through the matches is the missing step.

Arrow keys are a poor substitute because a searched tree does not consist of matches alone. The comment on `setSearchText` in the header says that a search shows the matching nodes with their ancestors, and also all that lies beneath a match. Suppose the search is "Unit" and "Book A" holds "Unit 1" and "Unit 2", "Unit 1" holds "Lesson 1", and "Book B" holds "Unit 3". With "Unit 1" selected, Down goes to "Lesson 1" when that branch is open. A find-next key simply falls through to `QTreeView::keyPressEvent`, which knows nothing of the search.

I put the lookup in a free function, `neighbourMatch`, in the anonymous namespace, and leave the selection change in `keyPressEvent`. The function needs only the model, the starting node, the search text and a direction, so it can stay local to this source file. The model already offers `nextNode`, but that only goes forward from a key and ends at the last node. Find-previous and going round would each need a second mechanism beside it. One depth-first walk over the whole tree answers both directions, and a walk per key press should be cheap, since it compares each label at most once.

The walk keeps two candidates, `before` and `after`, split by the position of the starting node. Going forward, each keeps the first match it meets, and going backward, each keeps the last. In the example, forward from "Unit 1" gives `after` = "Unit 2", which is returned. Backward from "Unit 1" finds nothing earlier, and `after` ends as "Unit 3", so the selection goes round to the last match. From "Lesson 1", which does not match, forward gives "Unit 2" and backward gives "Unit 1".

The starting node itself needs care. It counts as `before` when going forward and as `after` when going backward, so it is returned only when there is no other match. A lone selected match is then selected again and scrolled into view, which helps if the user has scrolled away. With no selection, every match falls into `before`: forward gives the first match and backward the last. When nothing matches, the result is null, the key is accepted and the selection stays. I also skip nodes whose `shownBySearch` is false, because a label may have changed since the last search pass, and a hidden row must not become selected.

A match can lie in a branch the user has closed since the search opened it, so I expand the ancestors before selecting. The loop stops at the model's root, the only node without a parent. The new current index is set without a `WorkingScope`. The header promises that the selected node and the dataset's current row stay in step, so the row should follow this move as it follows any other selection by the user.

For the keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, rather than a fixed F3, so each platform gets its usual bindings. Both require a non-empty `m_search` and a state other than `EditingState`; otherwise the event goes on to `QTreeView::keyPressEvent` as before. It still has to be checked that no window shortcut claims the same keys, because such a shortcut would probably take them first.

A test should use a tree like the example and pin down the step from "Unit 1" to "Unit 2", the step backward to "Unit 3", and a start from "Lesson 1" in both directions. It should also close "Book B" before stepping to "Unit 3" and expect the branch to be open and the dataset to stand on that row. Finally, with an empty search the selection should not move.

@@ -6,8 +6,9 @@
  * selection and the search. Selecting a node locates its row, and moving the dataset's row selects
  * its node; a WorkingScope counter keeps each side from reacting to the other's echo. Search hides
  * unmatched rows and opens branches that hold matches, remembering which branches were open before
- * it began. Renaming runs through the delegate and LabelEditor into endLabelEdit(), and Delete
- * removes a node's whole subtree from the model and the dataset.
+ * it began; the find-next and find-previous keys step from match to match. Renaming runs through
+ * the delegate and LabelEditor into endLabelEdit(), and Delete removes a node's whole subtree from
+ * the model and the dataset.
  */
 #include "widgets/catalog_tree_view.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +85,32 @@
     if (!ok)
         return std::nullopt;
     return key;
+}
+
+// The shown node nearest to from in tree order whose label matches the search, after it or
+// (backward) before it, going round at the ends; from itself only when no other matches, null
+// when none does. Without from, the first match, or backward the last.
+const CatalogNode *neighbourMatch(const CatalogTreeModel &model, const CatalogNode *from, const QString &search,
+                                  bool backward)
+{
+    const CatalogNode *before = nullptr;
+    const CatalogNode *after = nullptr;
+    bool passed = false;
+    // Filled in reverse, so the nodes come off the end in depth-first order.
+    std::vector<const CatalogNode *> pending(model.topLevel().rbegin(), model.topLevel().rend());
+    while (!pending.empty()) {
+        const CatalogNode *node = pending.back();
+        pending.pop_back();
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+        // Forward keeps the first match on each side of from, backward the last.
+        const CatalogNode *&side = passed || (backward && node == from) ? after : before;
+        if ((backward || !side) && node->shownBySearch && catalogNameMatches(node->label, search))
+            side = node;
+        passed = passed || node == from;
+    }
+    if (backward)
+        return before ? before : after;
+    return after ? after : before;
 }
 
 } // namespace
@@ -842,6 +870,24 @@
         guarded(this, [this] { deleteSelectedNode(); });
         return;
     }
+    // Only matches are stepped on, not the rows shown because of them; without a search the keys
+    // go on to the view.
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if ((backward || event->matches(QKeySequence::FindNext)) && !m_search.isEmpty() &&
+        state() != QAbstractItemView::EditingState) {
+        event->accept();
+        const CatalogNode *from = selectedKey() ? m_model->nodeOf(currentIndex()) : nullptr;
+        if (const CatalogNode *match = neighbourMatch(*m_model, from, m_search, backward)) {
+            // The user may have closed a branch that the search opened.
+            for (const CatalogNode *above = match->parent; above->parent; above = above->parent)
+                expand(m_model->indexOf(above));
+            // Outside a WorkingScope, so the dataset's row follows.
+            const QModelIndex index = m_model->indexOf(match);
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            scrollTo(index);
+        }
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
